huella_por_tramo is meant to show where two scenes differ, but it leaves out the encoding's own styles and its counters. Two scenes that differ only in a stroke width or a fill rule get different values from huella_escena, yet all six parts match, so the breakdown points nowhere. Differences in styles and counters should show up in the part whose tags they belong to. The six names, their order, the initial digest for the tag parts of an empty scene and the huella_escena values must stay. Digests of the two tag parts may change for non-empty scenes.

The breakdown in huella_por_tramo exists to explain a mismatch: when two values from huella_escena differ, the six named digests should say which part of the scene moved. At present that promise has a hole, and the comment above hash_stream_elements admits it. The encoding's own styles and counters belong to none of the six, so a change there shows only in huella_escena. Case 0 feeds e.path_tags alone and case 2 feeds e.draw_tags alone, while huella_escena also feeds e.styles and five fields of e.counters.

Take two scenes that stroke the same shape, one with line width 1.0 and one with 2.0. The style's line_width word is 0x3f800000 in the first and 0x40000000 in the second, and the path tags are the same bytes in both, because a Style tag only says that the next style applies. Under the present lines case 0 feeds identical bytes for both scenes, and no other case reads e.styles, so all six digests agree although huella_escena tells the scenes apart. With the new lines the "path_tags" part also feeds the styles, so its digest differs and the other five still agree. A fill rule behaves the same way: even-odd instead of non-zero turns flags_and_miter from 0 into 1.

The most direct remedy would be two more entries, one for styles and one for counters. I decide against it because the return type is an array of exactly six pairs, declared in the header together with the six names. The redraw code calls this function on its overlay scene, and the tests compare its results, so widening the array is a change to the interface rather than to the digests. I keep the six names in their order and decide which of them answers for the missing data.

For styles the natural home is "path_tags". The encoding defines a Style tag as taking the next entry of styles, so the style array has meaning only when read alongside the path tags. Folding it into "transforms" would mix two unrelated streams, and "resources" already covers the styles inside glyph runs, so a difference there would be harder to interpret. The counters paths and path_segments go to "path_tags" for the same reason, since they count what those tags describe.

The remaining counters, clips, open_clips and flags, describe layers and draws, so they go to "draw_tags". Putting all five counters into "resources" would need less code, but then adding one plain path would make "resources" differ although no resource has changed. With the split, a new path moves "path_tags", which differs in that case anyway. There is one side effect to accept: turning an ordinary layer into a luminance mask changes the kind word in the draw data and probably a flag too, so "draw_tags" can now differ together with "draw_data".

The empty scene needs care. The tests take huella_por_tramo of a default scene and also compute Hasher().finish() as an initial value, so they probably expect parts with no content to keep that initial digest. Writing a style count and counters unconditionally would feed zero words even for an empty scene and break this. Therefore hash_path_tags returns before writing anything when the tags and styles are empty and both path counters are 0, and hash_draw_tags does the same for its tags and three counters. For scene::Scene{} both parts then feed nothing, exactly as the raw writes of empty vectors do now.

Once a part has any content, it has to be framed. The raw tags alone needed no count because nothing came after them in the same hasher. Now styles and counters follow, so the boundary between the tag bytes and the rest has to be marked, and both parts use write_counted for their tags. The styles carry their own count, and the counters are a fixed number of words at the end. The early return tests the counters as well as the vectors, so a scene with a non-zero counter but no tags still gets a digest of its own instead of passing for empty.

As a result, the digests of "path_tags" and "draw_tags" take new values for scenes that contain anything. I consider that safe because the header says these fingerprints are equal within one process only and are never stored. A comparison of two results from the same build stays meaningful, and that is how the tests use them.

huella_escena is a different matter. The compositor's cache folds its value into a key, and there is no reason to move it. I let it share the new helpers, but they write the same words in the same order: the style count, each style, then the resources, then paths, path_segments, clips, open_clips and flags. Splitting the counters into a path group and a draw group happens to follow that order, so calling hash_path_counters and then hash_draw_counters feeds the same bytes as the five separate writes do now.

Sharing the helpers also keeps the breakdown from falling behind the combined value again. A sixth counter could still be added to scene::Counters and forgotten in both places, so I add a static_assert that its size is five std::uint32_t. The build then stops until someone decides which group the new counter belongs to. This matches the existing static_assert on the XXH3 state, which also turns a silent mismatch into a compile error.

Several comments have to follow. The one above hash_stream_elements would become false, so it keeps only the rule about the order of NAMES. The opening comment should say where styles and counters count, and a short remark beside NAMES should say that two of the names cover more than they spell out, because someone who sees "path_tags" differ might otherwise look only at the tag bytes.

A test should pin down three things. Two strokes of one shape with widths 1.0 and 2.0 should differ in "path_tags" and agree in the other five parts. A default scene should still give the initial digest for both tag parts. Two scenes recorded identically should still agree in all six, which the present tests already check.

@@ -2,8 +2,10 @@
  * Feeds a scene's encoding into an XXH3 state that lives in raw storage inside Hasher.
  * huella_escena combines the streams, styles, resources and counters into one value, with a count
  * before each variable-length part; huella_por_tramo digests six parts separately, which shows
- * where two scenes differ. Both go through hash_transform and hash_resources. The order of the
- * writes is part of the result, so moving one changes the digests.
+ * where two scenes differ. There the styles and the path counters count towards "path_tags", and
+ * the draw counters towards "draw_tags". Both functions share the helpers that feed transforms,
+ * styles, resources and counters. The order of the writes is part of the result, so moving one
+ * changes the digests.
  */
 #include "quorbel_raster/huella.hpp"
 
@@ -22,6 +24,10 @@
 // The XXH3 state is constructed inside Hasher::state_, so these numbers must match that member's
 // size and alignment; a larger state stops the build instead of overrunning the buffer.
 static_assert(sizeof(XXH3_state_t) <= 640 && alignof(XXH3_state_t) <= 64);
+
+// Each of the five counters is fed by hash_path_counters or hash_draw_counters. A sixth stops the
+// build here until one of the two feeds it; otherwise a change in it would go unnoticed.
+static_assert(sizeof(scene::Counters) == 5 * sizeof(std::uint32_t));
 
 // The storage is declared as bytes, so launder is needed to reach the state object that the
 // constructor placed there.
@@ -43,6 +49,20 @@
   write_raw(h, v);
 }
 
+// The counters that describe the path tags. huella_escena feeds these first and the draw counters
+// right after them.
+void hash_path_counters(Hasher& h, const scene::Counters& c) {
+  h.write_u64(c.paths);
+  h.write_u64(c.path_segments);
+}
+
+// The counters that describe the draws: layers, layers still open, and the FLAG_* bits.
+void hash_draw_counters(Hasher& h, const scene::Counters& c) {
+  h.write_u64(c.clips);
+  h.write_u64(c.open_clips);
+  h.write_u64(c.flags);
+}
+
 // Hashes the bit pattern, not the value: 0.0 and -0.0 give different digests although they compare
 // equal. 1.0f is fed as 0x3f800000 widened to eight bytes.
 void write_f32(Hasher& h, float f) { h.write_u64(std::bit_cast<std::uint32_t>(f)); }
@@ -52,14 +72,37 @@
   h.write_u64(s.line_width);
 }
 
+void hash_styles(Hasher& h, const std::vector<scene::Style>& styles) {
+  h.write_u64(styles.size());
+  for (const auto& s : styles) hash_style(h, s);
+}
+
+// The path tags as one part of huella_por_tramo. A Style tag takes the next entry of the styles, so
+// a new line width or fill rule leaves the tags alone and has to be fed here to show.
+void hash_path_tags(Hasher& h, const scene::Encoding& e) {
+  const scene::Counters& c = e.counters;
+  // With nothing to feed, the digest stays at its initial value, as for the raw streams.
+  if (e.path_tags.empty() && e.styles.empty() && c.paths == 0 && c.path_segments == 0) return;
+  // Counted, because more follows the tags in the same hasher.
+  write_counted(h, e.path_tags);
+  hash_styles(h, e.styles);
+  hash_path_counters(h, c);
+}
+
+// The draw tags as one part of huella_por_tramo, with the counters kept for draws.
+void hash_draw_tags(Hasher& h, const scene::Encoding& e) {
+  const scene::Counters& c = e.counters;
+  if (e.draw_tags.empty() && c.clips == 0 && c.open_clips == 0 && c.flags == 0) return;
+  write_counted(h, e.draw_tags);
+  hash_draw_counters(h, c);
+}
+
 // The stream numbers follow the order of NAMES in huella_por_tramo, so both must change together.
-// The encoding's own styles and counters belong to none of the six, and a change there shows only
-// in huella_escena.
 void hash_stream_elements(Hasher& h, const scene::Encoding& e, int stream) {
   switch (stream) {
-    case 0: write_raw(h, e.path_tags); break;
+    case 0: hash_path_tags(h, e); break;
     case 1: write_raw(h, e.path_data); break;
-    case 2: write_raw(h, e.draw_tags); break;
+    case 2: hash_draw_tags(h, e); break;
     case 3: write_raw(h, e.draw_data); break;
     case 4:
       for (const auto& t : e.transforms) hash_transform(h, t);
@@ -164,18 +207,16 @@
   write_counted(h, e.draw_data);
   h.write_u64(e.transforms.size());
   for (const auto& t : e.transforms) hash_transform(h, t);
-  h.write_u64(e.styles.size());
-  for (const auto& s : e.styles) hash_style(h, s);
+  hash_styles(h, e.styles);
   hash_resources(h, e.resources);
-  h.write_u64(e.counters.paths);
-  h.write_u64(e.counters.path_segments);
-  h.write_u64(e.counters.clips);
-  h.write_u64(e.counters.open_clips);
-  h.write_u64(e.counters.flags);
+  hash_path_counters(h, e.counters);
+  hash_draw_counters(h, e.counters);
   return h.finish();
 }
 
 std::array<std::pair<std::string_view, std::uint64_t>, 6> huella_por_tramo(const scene::Scene& scene) {
+  // Two names cover more than they say: "path_tags" also stands for the styles and the path
+  // counters, and "draw_tags" for the draw counters.
   static constexpr std::string_view NAMES[6] = {"path_tags", "path_data",  "draw_tags",
                                                 "draw_data", "transforms", "resources"};
   std::array<std::pair<std::string_view, std::uint64_t>, 6> out;
